The desktop-entry quoting test claims that every reserved character asks for quotes but tries only the semicolon in that row. Cover the other reserved characters and a line break, reject more unsafe paths as plain, and check that plain paths pass through quoting unchanged, so regressions surface.

The row for `/home/a;b/v` gives as its reason that every reserved character asks for quotes, yet it only proves this for the semicolon. If `desktop_exec_quoted` stopped treating `*` or `#` as reserved, that row would still pass. The rows just before it cover a backslash, a tab and a single quote, but not a line break, which would split the Exec line if it were written raw. The function is documented to reserve all these characters and to write a line break as a value escape, so the expectations follow from its contract.

For characters that need quotes but no backslash, the expected word is simply the path between double quotes. A loop over `<>~|&;*?#()` states that rule once and puts each character alone in its own path, so one character cannot hide a failure of another. Eleven table rows would repeat the same shape. For example, `/home/a*b/v` must become `"/home/a*b/v"`, including the quotes. The line break stays a table row because its output differs from its input: the raw break must come out as a backslash followed by `n`, inside quotes. The semicolon row keeps its values, but its reason should claim only what it checks.

The plain-path table has a related gap. It checks the answer of `plain_exec_path`, but not that the quoting agrees with it. A path judged plain is only useful if `desktop_exec_quoted` also leaves it bare. With the new check, `/usr/bin/vardune` must both be plain and come back as `/usr/bin/vardune`. I limit this to plain rows because the converse does not hold: `/home/[a]/vardune` is not plain, although brackets are not among the characters that the quoting reserves.

I also add a question mark, a backslash and a tilde as paths that are not plain, since the present rows try only `*` and a bracket as patterns. I leave out the carriage return, because the contract names its escape but does not clearly say whether it forces quotes. Only expectations change here, so the program itself needs no work.

@@ -72,9 +72,15 @@
       {R"(/home/back\slash/v)", R"("/home/back\\\\slash/v")", "a literal backslash ends up as four"},
       {"/home/it's/vardune", R"("/home/it's/vardune")", "a single quote needs quotes, nothing more"},
       {"/home/tab\there/v", R"("/home/tab\there/v")", "a tab becomes the value escape \\t"},
-      {"/home/a;b/v", R"("/home/a;b/v")", "every reserved character asks for quotes"},
+      {"/home/line\nbreak/v", R"("/home/line\nbreak/v")", "a line break becomes the value escape \\n"},
+      {"/home/a;b/v", R"("/home/a;b/v")", "a semicolon asks for quotes"},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_exec_quoted(c.word), c.quoted) << c.reason;
+  // The reserved characters that ask for quotes but for no backslash, each alone in a path.
+  for (const char reserved : std::string("<>~|&;*?#()")) {
+    const std::string path = std::string("/home/a") + reserved + "b/v";
+    EXPECT_EQ(desktop_exec_quoted(path), "\"" + path + "\"") << "reserved: " << reserved;
+  }
 }
 
 // What the openers of links start as it stands: the generic xdg-open splits the Exec line at
@@ -98,9 +104,18 @@
       {"/home/a*/vardune", false, "a pattern for which"},
       {"/home/[a]/vardune", false, "so is a bracket"},
       {"/home/it's/vardune", false, "a quote"},
+      {"/home/a?/vardune", false, "a question mark is a pattern for which as well"},
+      {R"(/home/back\slash/vardune)", false, "a backslash, which the quoting escapes"},
+      {"/home/a~b/vardune", false, "a tilde is reserved, so it asks for quotes"},
       {"", false, "no path at all"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain_exec_path(c.path), c.plain) << c.reason << ": " << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_exec_path(c.path), c.plain) << c.reason << ": " << c.path;
+    // A plain path must also pass through the quoting unchanged, or the Exec line would not hold it bare.
+    if (c.plain) {
+      EXPECT_EQ(desktop_exec_quoted(c.path), c.path) << c.reason;
+    }
+  }
 }
 
 // The Exec line of the link handler by where the program and the data folder (the launcher's)
